When a program under test ends before it shows its window, the window test goes on polling until its 100 s limit and then says only that the program had ended. The test should stop watching as soon as it notices that the program has ended, whether before or after its window appeared, and the failure should give the exit code or signal. That makes a start-up crash quick to see and diagnose.

The polling loop has two ways to finish: the 100 s limit passes, or three seconds pass after the first window is seen. Neither looks at the process itself. If a program crashes during start-up, `seen` stays empty and the loop keeps running `xdotool` against a dead pid until the limit. Only then does the failure message call `waitpid` with `WNOHANG`, and it passes `nullptr` for the status, so the exit code or signal is thrown away.

That `waitpid` call has a second awkward effect. For a child that has ended, it reaps the child, yet the next lines still send SIGKILL to the pid and call `WaitForExit` on it. There is then no child left to wait for, so `WaitForExit` probably cannot return a real status. Simply moving the same call into the loop would bring this problem to the path where a window was seen as well, because the status is collected there too. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. Because the child is not reaped, its pid also cannot be reused before the later `kill`. `sys/wait.h` is already included for the existing call, so no new header is needed.

Take a program that exits with code 1 at once. Today the loop polls for the full 100 s, and the message reads "within 100 s; it had ended". With the change, the first pass finds no window, sleeps 250 ms and then sees the end. The message gives the time that really passed and says "it had ended: exit code 1". A segmentation fault reads "signal 11" on Linux. The fixed "within 100 s" has to go, since it would be false after an early stop. A program that is alive but never shows a window still gets the whole limit and is still reported with "it still ran".

The other case is a program that shows its window and dies a second later. Today the loop runs out its three seconds, and the comparison of `WindowsTitled` with `seen` fails with an empty set, which does not say that the process is gone. The loop now stops at that point, and a separate expectation names the exit code or signal. This asks nothing new of a healthy program: a process that has ended has no visible window left, so the existing comparison would fail for it anyway. The `kill` with SIGTERM that follows is harmless on a child that has ended but is not yet reaped, and `WaitForExit` can still collect its status.

`waitid` returns 0 both when the child has ended and when it still runs, so the helper starts from a zeroed `siginfo_t` and checks `si_pid` to tell the two apart. If the call itself fails, the helper returns an empty string, and the loop keeps to its time limits as it does today. The check comes after the sleep, so its answer is fresh when the loop condition is evaluated.

@@ -41,6 +41,15 @@
   return windows;
 }
 
+// How the child ended ("exit code 1", "signal 11"); empty while it runs. The
+// child is left to be waited for, so WaitForExit still gets its status.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 struct Program {
   const char* what;
   fs::path path;
@@ -70,15 +79,20 @@
     Clock::time_point shown{};
     const Clock::time_point started = Clock::now();
     const Clock::time_point limit = started + std::chrono::seconds(100);
-    while (Clock::now() < limit && (seen.empty() || Clock::now() < shown + std::chrono::seconds(3))) {
+    // A program that has ended shows no more windows: the watch stops there.
+    std::string end;
+    while (end.empty() && Clock::now() < limit &&
+           (seen.empty() || Clock::now() < shown + std::chrono::seconds(3))) {
       const std::set<std::string> now = WindowsTitled(pid, program.title);
       if (seen.empty() && !now.empty()) shown = Clock::now();
       seen.insert(now.begin(), now.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(seen.empty() ? 250 : 50));
+      end = HowItEnded(pid);
     }
     if (seen.empty()) {
-      ADD_FAILURE() << "no window titled \"" << program.title << "\" within 100 s; "
-                    << (waitpid(pid, nullptr, WNOHANG) == 0 ? "it still ran" : "it had ended")
+      const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+      ADD_FAILURE() << "no window titled \"" << program.title << "\" after " << waited << " s; "
+                    << (end.empty() ? "it still ran" : "it had ended: " + end)
                     << "; its standard error: " << folder.Read("stderr.txt");
       kill(pid, SIGKILL);
       zorvtest::WaitForExit(pid);
@@ -86,6 +100,8 @@
     }
     std::printf("[kept] %s showed its window after %.1f s\n", program.what,
                 std::chrono::duration<double>(shown - started).count());
+    EXPECT_TRUE(end.empty()) << "it ended while its window was watched: " << end
+                             << "; its standard error: " << folder.Read("stderr.txt");
     EXPECT_EQ(seen.size(), 1u) << folder.Read("stderr.txt");
     EXPECT_EQ(WindowsTitled(pid, program.title), seen);
     kill(pid, SIGTERM);
